Some sound files decode well but are refused because of their channels. One kind only states a number of channels, and that number has no usual speaker layout. The other kind is ambisonic. Both are ordinary audio that should give samples like any other file.

Mix such files to mono without exceeding full scale. Unnamed channels should count equally. An ambisonic sound should contribute its omnidirectional channel and any accompanying non-ambisonic channels, not its directional ones.

When channels cannot be mixed, including when there are more than 64, the error should say which channels they are.

`configure` prepares libswresample to turn whatever the decoder delivers into one channel of doubles. It copies the frame's layout into `in` and, when the order is `AV_CHANNEL_ORDER_UNSPEC`, asks `av_channel_layout_default` for the usual layout with that many channels. After that it allocates the context, perhaps sets the internal sample format, and calls `swr_init`. The library has to derive the mixing coefficients from the layout by itself, because nothing here supplies any.

That works for named loudspeakers such as stereo or 5.1. It does not work when `av_channel_layout_default` has no layout for the count, because the function then leaves the order unspecified. I expect 9 to be such a count, although the table depends on the FFmpeg version. `swr_init` then has no basis for a matrix from 9 channels to 1 and probably returns `AVERROR(EINVAL)`, which `checked` turns into an `AudioError` whose only text is the general reason.

Ambisonic layouts reach the same dead end by another road. Their order is specified, so the default is never consulted, but their channels describe a sound field and not speakers. As far as I know, the automatic matrix of libswresample accepts only speaker layouts, so this should be checked against the FFmpeg version in use. `decodeAudio` promises to read whatever FFmpeg's libraries read, so refusing a stream that has already been decoded falls short of that promise.

The library offers a direct remedy in `swr_set_matrix`, which takes explicit coefficients between allocation and `swr_init`. I want to use it only for the two orders that have no automatic matrix: `AV_CHANNEL_ORDER_UNSPEC` that remains after the default was tried, and `AV_CHANNEL_ORDER_AMBISONIC`. Layouts of any other order skip that branch and still get the library's own coefficients, so stereo and surround files keep the samples they give today.

I considered pretending that an unknown count is some larger known layout, or passing on just the first channel. The first would give channels the weights of speakers they are not, and could drop some as low-frequency effects. The second would lose whatever is recorded elsewhere, and a multitrack recording may well have silence in its first track. An equal share for each channel assumes the least. Averaging by hand in front of the mixer would also work, but it would have to deal with each sample format, planar and packed, which the mixer already does.

For ambisonics an equal share would be wrong. The first component is the omnidirectional signal, while the others carry direction, with opposite signs for opposite sides. Adding them would favour sounds from some directions and weaken others. FFmpeg numbers the components from `AV_CHAN_AMBISONIC_BASE`, so channels above that value and up to `AV_CHAN_AMBISONIC_END` get weight 0. A layout may also carry ordinary channels next to the sound field, often a stereo pair, and these count as much as the omnidirectional one. `av_channel_layout_channel_from_index` answers for both orders, because an unspecified layout gives `AV_CHAN_NONE`, which lies outside that range.

The weights are divided by the number of channels that count, so they sum to 1 and input within full scale cannot leave it. This matters because `wordOf` clamps, and a plain sum of 9 loud channels would be clipped badly. The division is safe: the first ambisonic component always counts, as does each unspecified channel, and with no channels at all the loop that divides does not run.

Take 9 unnamed channels where one instant holds 0.9 in the first channel and 0 in the others. Under the present lines `in` stays unspecified and `swr_init` probably fails, so the file gives no samples. Under the new lines each weight is 1/9 and the mixed value is 0.1. For a first-order ambisonic stream with 4 channels the weights are 1, 0, 0, 0, so the values 0.5, 0.4, 0 and 0 mix to 0.5. With a stereo pair added there are 6 channels, and the weights are 1/3, 0, 0, 0, 1/3 and 1/3. An omnidirectional 0.6 with 0.3 in both channels of the pair then gives 0.4.

Supplying a matrix brings one new duty. libswresample has a fixed limit of 64 channels, and I do not want to rely on `swr_set_matrix` to check it before it copies the coefficients. So `configure` compares the count with the limit right after the default layout is tried, before the context is allocated. A count of 64 passes and 65 is refused. As `swr_init` should refuse such counts in any case, I do not expect a file that is readable today to be lost.

The error text deserves attention in the same step. "Invalid argument" tells a user nothing about the channels, and some layouts may still be refused by the library. A small helper builds the `AudioError` from `av_channel_layout_describe` and a reason, and it serves both the limit and a failing `swr_init`. For 70 unnamed channels the text becomes "its channels (70 channels) cannot be mixed: there are more than 64". The kind remains `unreadable`, and FFmpeg's reason still ends the message when `swr_init` fails, so a caller that looks at the kind sees no difference. The text begins with "its", like the one about the sample rate, and does not name the file, as `AudioError` requires.

The order of calls is important. The matrix has to be set on a context that has its channel layouts but is not yet initialised, so it belongs directly before `swr_init`. The internal sample format is settled earlier and independently, which means that 32-bit words with unnamed channels are still mixed in doubles. `mixer_` owns the context by then, so a throw from either call leaks nothing.

Tests should pin down the weights through the samples. A 9-channel stream with an unspecified layout and a constant in one channel should settle at a ninth of that constant. An ambisonic stream should give the same result whatever its directional channels hold, and a stream with an added stereo pair should give the average of three channels. A stereo file should give the same words as before, and 65 channels should throw `unreadable` with the count in the text. Constant or slow signals with a small tolerance are best here, because the samples also pass through the resampler.

@@ -7,8 +7,10 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lib/LirvoxSettings.h"
 
@@ -19,8 +21,20 @@
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 768000;
 
+// Channels that libswresample takes at most.
+constexpr int kMostChannels = 64;
+
 // Frames that leave the resampler at a time.
 constexpr std::uint32_t kTakenAtOnce = 4096;
+
+// Says which channels cannot be mixed, and why.
+AudioError unmixable(const AVChannelLayout& layout, const std::string& reason) {
+  // A longer description is cut off; the text always ends in a null.
+  std::array<char, 128> name{};
+  av_channel_layout_describe(&layout, name.data(), name.size());
+  return AudioError(AudioError::Kind::unreadable,
+                    "its channels (" + std::string(name.data()) + ") cannot be mixed: " + reason);
+}
 
 // What the mixer gave out or was asked for, unless that is an error.
 int checked(int result) {
@@ -34,6 +48,38 @@
   if (std::isnan(value)) return 0;
   constexpr double kScale = 2147483648.0;
   return static_cast<std::int32_t>(std::clamp(value * kScale, -kScale, kScale - 1));
+}
+
+// Whether the layout names no loudspeakers from which libswresample could tell how to mix.
+bool needsWeights(const AVChannelLayout& layout) {
+  return layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.order == AV_CHANNEL_ORDER_AMBISONIC;
+}
+
+// Whether a channel holds only the direction of an ambisonic sound. The first ambisonic
+// channel is the sound from all around; the others have opposite signs on opposite sides.
+bool isDirectional(AVChannel channel) {
+  return channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END;
+}
+
+// The share of each channel in the mix. Channels that count do so equally, and the shares
+// add up to 1, so that the mix stays within full scale.
+std::vector<double> weightsOf(const AVChannelLayout& layout) {
+  std::vector<double> weights;
+  weights.reserve(static_cast<std::size_t>(layout.nb_channels));
+  int counted = 0;
+  for (int index = 0; index < layout.nb_channels; ++index) {
+    // No channel of an unspecified layout has a name, so all of them count.
+    const AVChannel channel =
+        av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
+    if (isDirectional(channel)) {
+      weights.push_back(0.0);
+    } else {
+      weights.push_back(1.0);
+      ++counted;
+    }
+  }
+  for (double& weight : weights) weight /= counted;
+  return weights;
 }
 
 }  // namespace
@@ -68,8 +114,12 @@
   format_ = static_cast<AVSampleFormat>(frame.format);
   layout_ = frame.ch_layout;
   AVChannelLayout in = frame.ch_layout;
-  // Raw formats name a number of channels without saying which.
+  // Raw formats name a number of channels without saying which. Where that number has no
+  // usual layout, the order stays unspecified.
   if (in.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, in.nb_channels);
+  if (in.nb_channels > kMostChannels) {
+    throw unmixable(in, "there are more than " + std::to_string(kMostChannels));
+  }
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   SwrContext* raw = nullptr;
   const int result =
@@ -81,7 +131,13 @@
       av_get_packed_sample_fmt(format_) != AV_SAMPLE_FMT_FLT) {
     checked(av_opt_set_sample_fmt(raw, "internal_sample_fmt", AV_SAMPLE_FMT_DBLP, 0));
   }
-  checked(swr_init(raw));
+  // The matrix is taken only before the mixer is initialized.
+  if (needsWeights(in)) {
+    const std::vector<double> weights = weightsOf(in);
+    checked(swr_set_matrix(raw, weights.data(), in.nb_channels));
+  }
+  const int initialized = swr_init(raw);
+  if (initialized < 0) throw unmixable(in, av::reasonOf(initialized));
   const auto outputHz = static_cast<std::uint32_t>(LirvoxSettings::settingSampleRate());
   resampler_ =
       std::make_unique<platform::Resampler>(static_cast<std::uint32_t>(rate_), outputHz, 1);
